With SH_SKIPWORSTWHITEMOVES in force, a long list of White's moves loses its tail, and the sort then reports that possible mates were left out. It does so even when the register has proved that none of the moves it cut can mate, so a node that could end as proved no mate cannot. Moves proved not to mate should be cut before any move that could still mate, and the report should be made only if one of the latter is cut. The length of the shortened list stays as it is. The count of almost-best moves should cover the moves that remain.

CutWorst shortens a sorted list when SH_SKIPWORSTWHITEMOVES is set and more than kUncutMoves moves are left. It keeps four fifths of them, but at least kLeastMovesAfterCut, and returns whether the list became shorter. Run passes that answer on as bLeftOut. The function looks only at the number of moves and never at what is known of those it drops.

The field that receives the answer, m_bLeftOut in TWhiteSort, has a narrower meaning. Its description says that moves were cut that could be mates, and that the node therefore cannot end as proved no mate. A move for which the answer was MR_NOMATE is no such move. Take already knows this, since it gives the move kScoreKnownNoMate, but the knowledge is reduced to a score and CutWorst never asks for it.

This matters because known failures are sorted to the end of the list, which is exactly where the cut falls. In nodes where the register knows a lot, the cut moves are often the proved ones, and the sort still claims that something was left open. The node then probably ends in doubt although nothing doubtful was skipped, and a weaker verdict is of less use to the nodes above it.

The tempting solution is to let CutWorst look at the scores of the moves it drops and treat kScoreKnownNoMate as proof. That would be wrong. The constant is 125, and so is kScoreMostComputed, the upper clamp of the computed scores, so a move that merely scores badly can carry the same number. A move that an indication tells White to avoid gets it as well, and that is a wish, not a proof. Accepting either as proof would let a node claim no mate without having shown it.

Changing the score constants so that the proved moves get a value of their own is no better. They live in a shared header and affect the order of every list, while this change should only concern the cut. A bitset by place, as m_computed is, does not work either: its places are valid only before the list is sorted, and the cut comes after the sort. The mark bits in the promotion byte already have other meanings, so I leave them alone.

I therefore record the moves themselves. A small class, CProvedNoMates, takes a copy of each move at the point where Take handles MR_NOMATE, and recognises it later with SameMove, which ignores scores and marks. The array is left uninitialised and only the counter is set, so a sort without proved moves pays almost nothing. The comparison runs over pairs of moves, but only when a list is really cut.

Correcting the report alone would leave a related weakness. Proved moves are not always the very last ones. A clamped score can tie with them, and when indications apply, LowerComputedScores probably puts them just in front of the moves to be avoided. A plain cut of the tail could then drop an open move and keep one that is known to fail, which wastes both the cut and the place in the list.

So the cut takes proved moves first, wherever they stand, and only then the worst of the others. DropFrom removes at most as many as the cut asks for, starting with the last ones, and whatever stays keeps its order. If there are fewer proved moves than the cut needs, all of them go and the rest comes off the end as it does today. The result is true only if fewer proved moves went than the cut required.

Take 40 legal moves, ten of them proved not to mate and sorted last. Today 40 * 4 / 5 gives 32, the eight moves that fall off are all proved, and CutWorst still returns true. With the change eight proved moves go, 32 remain, namely the 30 open ones and two proved ones, and the answer is false. With only three proved moves, those three and the five worst open ones go, and the answer stays true.

For the mixed order, take 30 moves with five proved ones standing just before three that are to be avoided. The limit is 25, so five moves have to go. Today these are the three avoided moves and two of the proved ones. With the change the five proved moves go, the three avoided ones stay at the end of the list, and nothing open has been left out.

The number of moves that remain is the same as before in every case. CountToCut uses the same condition and the same two bounds; a list of 25 moves still loses none, because kLeastMovesAfterCut is 25, and a list of 26 loses one. A list that is not cut is not touched at all. It also follows that open moves go only when at least 25 open moves remain, since by then all the proved ones have gone.

The count of almost-best moves needs care, because Run takes it before the cut. Until now the cut only shortened the tail, but proved moves can now come out from between others, so a count taken earlier might include moves that have gone. I take it after the cut and before PutHintsFirst, while the list is still in score order. A caller can notice this: if all 40 moves score within kAlmostBest of the first, the count is 40 today beside a list of 32, and will be 32. That fits the description of m_nBest, which speaks of the head of the list.

One assumption carries the whole change, namely that MR_NOMATE at this point is a proof and not a heuristic guess. The register's interface says that no mate is stored as proved and that doubt is a separate answer, so I rely on it. Whether the node consumes m_bLeftOut just as its description says still has to be checked in the white search. Indicated moves are never recorded, so they count as open, which errs on the cautious side.

A test should fill the register so that some replies are known, sort a list of more than 25 moves with the heuristic on, and check the flag both when the proved moves cover the cut and when they do not. It should check that an open move with a score of 125 is not taken for a proved one, and that an avoided move survives while a proved move can go instead. The remaining length should be pinned down at 25, 26 and 40 moves, and m_nBest should never exceed m_nMoves.

@@ -3,6 +3,9 @@
 //   1 nesting               4 pawn about to promote    7 register        10 the root's list
 //   2 single queen          5 sort indications         8 score
 //   3 stored tree           6 main variant             9 sort, worst moves cut   11 the order that is expected
+//
+// The cut of step 9 takes moves that are proved not to mate before any that still could. As long as it takes none of
+// the latter, nothing has been left out and the node can end as proved no mate.
 
 #include "search/move_sort.h"
 
@@ -37,6 +40,42 @@
 
 enum class ESortKind { Simple, Short, Full };
 
+/// The moves of a node that are proved not to mate. Their score does not tell: a computed score may be clamped to the
+/// same value, and a move that an indication says to avoid has it too. Nor does their place, which the sort changes.
+class CProvedNoMates {
+  public:
+    /// For a proof only. An indicated move is not asked about, never gets here and so counts as one that could mate.
+    void Add(const TMove& move) { m_moves[m_count++] = move; }
+
+    [[nodiscard]] bool Knows(const TMove& move) const {
+        const auto same = [&](const TMove& proved) { return SameMove(proved, move); };
+        return std::any_of(m_moves, m_moves + m_count, same);
+    }
+
+    /// Takes at most nMost of them out of the list, which holds them all, the last ones first. The moves that stay keep
+    /// their order. Returns how many were taken out.
+    int DropFrom(TMove* list, int count, int nMost) const {
+        const int nDropped = std::min(nMost, m_count);
+        if (nDropped == 0)
+            return 0;
+        int nSpared = m_count - nDropped; // proved moves that stay: the first ones in the list
+        int nStaying = 0;
+        for (int i = 0; i < count; ++i) {
+            if (Knows(list[i])) {
+                if (nSpared == 0)
+                    continue;
+                --nSpared;
+            }
+            list[nStaying++] = list[i];
+        }
+        return nDropped;
+    }
+
+  private:
+    TMove m_moves[kMaxMoves]; // not cleared: most sorts prove nothing
+    int m_count = 0;
+};
+
 class CWhiteSort {
   public:
     CWhiteSort(TChessboard& p, int count, TMove* list, ESortKind kind)
@@ -56,8 +95,8 @@
         if (m_bIndicated)
             LowerComputedScores();
         SortByScore(m_list, m_kept); // 9
-        const int best = CountBest();
         const bool bLeftOut = CutWorst();
+        const int best = CountBest(); // of the moves that remain, while they stand in the order of their scores
         if (!m_bIndicated)
             PutHintsFirst(m_p, m_kept, m_list);
         if (IsWideRoot()) // 10
@@ -90,6 +129,7 @@
                 break;
             case MR_NOMATE:
                 score = kScoreKnownNoMate;
+                m_proved.Add(move);
                 break;
             default:
                 score = Score(move, listed);
@@ -277,13 +317,23 @@
                 SetScore(m_list[i], std::max(ScoreOf(m_list[i]) - 1, m_nLastIndicated + 1));
     }
 
+    /// SH_SKIPWORSTWHITEMOVES: by how many moves the list is to be shortened, 0 for a list that stays whole.
+    [[nodiscard]] int CountToCut() const {
+        if ((m_p.m_nHeuristics & SH_SKIPWORSTWHITEMOVES) == 0 || m_kept <= kUncutMoves)
+            return 0;
+        const int nStaying = std::max(m_kept * 4 / 5, kLeastMovesAfterCut);
+        return std::max(m_kept - nStaying, 0);
+    }
+
+    /// Shortens the sorted list: moves proved not to mate go first, wherever they stand, then the worst of the others.
+    /// True if a move was cut that could be a mate.
     bool CutWorst() {
-        if ((m_p.m_nHeuristics & SH_SKIPWORSTWHITEMOVES) == 0 || m_kept <= kUncutMoves)
-            return false;
-        const int before = m_kept;
-        m_kept = std::max(m_kept * 4 / 5, kLeastMovesAfterCut);
-        m_kept = std::min(m_kept, before);
-        return m_kept < before;
+        const int nCut = CountToCut();
+        if (nCut == 0)
+            return false;
+        const int nProved = m_proved.DropFrom(m_list, m_kept, nCut);
+        m_kept -= nCut; // what the proved moves do not make up comes off the end
+        return nProved < nCut;
     }
 
     TChessboard& m_p;
@@ -294,6 +344,7 @@
     bool m_bIndicated = false;
     int m_nLastIndicated = kScoreFirst;
     std::bitset<kMaxMoves> m_computed; // by place in the list, before it is sorted
+    CProvedNoMates m_proved;           // by move, so that the cut finds them after the sort
     bool m_bPromotionFirst = false;
     EStoredTree m_storedTree = EStoredTree::Silent;
 };
